A conversion request that ends without an answer is always recorded as 499 `client_gone`, even when the service itself cut it off. An upload that is still arriving after its deadline, one that goes silent until the idle timeout, and one cut short because the service is stopping all look like clients that hung up. Operators therefore cannot tell impatient clients from limits that are too tight. Please record timed-out uploads as 408 `upload_timeout` and conversion requests ended by the shutdown as 503 `shutting_down`. Clients that really left should stay 499 `client_gone`.

The record for an unanswered conversion is made in `Service::completed`. When `recorded` is still false and the route is `Convert`, it calls `record` with the fixed pair 499 and `client_gone`. Nothing at that point asks why the request ended. The trailing comment, "went before its answer", states an assumption about the client that the rest of the code does not support.

There are at least three ways for the service's side to end such a request. The first is in `continueConvert`: when a body chunk arrives after `request.deadline`, the function returns `MHD_NO` and the connection is dropped. The second is libmicrohttpd's own idle timeout, which closes a connection whose upload has gone silent. The third is the daemon's stop, and the comment in `stopAll` already says that uploads still coming in are cut off then. All three reach `completed` with `recorded` false, so all three are booked against the client.

The information needed to separate most of these cases already arrives and is thrown away. The library passes an `MHD_RequestTerminationCode` to the completion callback, but `ServiceCallbacks::completed` leaves that parameter unnamed. The code distinguishes a timeout (`MHD_REQUEST_TERMINATED_TIMEOUT_REACHED`) and a daemon shutdown (`MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN`) from a client abort or a read error. Reading it is much more reliable than guessing afterwards from clocks or from the service's state flags.

The deadline case is the exception. When the access handler returns `MHD_NO`, the library only knows that the application gave up, and it reports a general error. A broken connection can be reported with that same code, so the code alone cannot identify our own cut-off. The place that decides to cut must therefore leave a note on the request before it returns. The completion step must then keep that note when the library's code says nothing more specific.

I put the cause on `Request` as a small enum, with `ClientGone` as the default. The default matters: an ending that nobody explains is still recorded exactly as it is today. A member function translates the library's code, and another turns the cause into a status and an error code. Passing `how` on to `Service::completed` would also work, but it would change a member function that the header declares, for a value that is only needed once. Recording straight from `continueConvert` before returning `MHD_NO` is another option. It would cover only the deadline, though, and would spread the record of unanswered requests over two places.

Conversions that have already started need some care. The watcher can stop one with `StopReason::ClientGone`, after which its connection is resumed and the library closes it in whatever way it comes to notice. If the service happens to be stopping at that moment, the termination code could say shutdown although the client had left earlier. `RequestConversion` keeps the first stop reason and lets any thread read it, so I check for `ClientGone` first and let it win over the library's code.

The idle timeout has a similar boundary. `upload_timeout` is only a truthful name while the body is still being taken in. Once `conversion` exists, the upload is complete, so a timeout reported after that is not a slow upload. For that case I leave the cause at its default, which gives 499 as before. I expect it to be rare, since a connection is suspended while its conversion runs, but the condition costs one test and prevents a misleading label.

For the codes, 408 is the standard HTTP status for a request that did not arrive in time, and `upload_timeout` says which part was late. For the shutdown I use 503 with `shutting_down`, so that a request cut off by the stop is recorded in the same terms as one refused because of it. None of these statuses is sent to the client, because the connection is already ending. They appear only in the log and the metrics, which is equally true of 499 today.

Take an upload whose deadline passes while it is still trickling in, with the next chunk arriving one second later. At present `continueConvert` returns `MHD_NO`, and `completed` records 499 `client_gone`. With the change, the cause is set to `UploadTimeout` just before that return. The library's general error falls into the default branch and leaves the cause alone, so the record reads 408 `upload_timeout`.

Take next an upload that is half in when the daemon stops. At present it is also recorded as 499 `client_gone`; afterwards the shutdown code makes it 503 `shutting_down`. A client that closes its socket in the middle of an upload gives neither a timeout nor a shutdown code, and its deadline has not passed, so it gives 499 `client_gone` both before and after. The callback must also tolerate an empty slot, because the library can report the end of a request for which none was stored, so the cause is noted only for a non-null request.

Anyone who watches the metrics will see some counts move from status 499 to 408 or 503 on the convert route. That is the purpose of the change, but an alert built on the 499 count will see fewer of them. The connection handling itself is untouched: the same uploads are cut off at the same moments. Requests that were answered have `recorded` set and skip this branch, so no request is counted twice.

Tests should pin down each cause separately. With a short request timeout, a client that keeps sending slowly should produce a 408 count for the convert route and no 499. With a short idle timeout and a long request timeout, a client that sends half a form and then stays silent should give the same result. A client that closes during its upload, and one that closes during its conversion, should still give 499. The shutdown case can be checked on standard error, since the metrics endpoint is gone by then.

@@ -7,7 +7,9 @@
  * answer, which is why most answers are parked in request->answer until then. A conversion
  * suspends its connection; the job's thread makes the answer and resumes it, and the library's
  * next call sends it. mutex_ guards connections_, converting_, held_, suspended_ and the state
- * flags, and changed_ wakes drain(), stopAll() and the watcher when these change.
+ * flags, and changed_ wakes drain(), stopAll() and the watcher when these change. A conversion
+ * request that ends without an answer is recorded by completed() under what ended it: its client,
+ * a time limit on its upload, or the service's shutdown.
  */
 #include "server/Service.h"
 
@@ -79,7 +81,7 @@
     Clock::time_point deadline;
     bool counted = false;    // against the queue
     // Set by record(), so completed() can tell a conversion that ended unanswered and count it
-    // once as 499.
+    // once, under its ending.
     bool recorded = false;   // in the log and the metrics
     bool suspended = false;  // for its conversion, and not yet back (the service's lock)
     MHD_Connection* connection = nullptr;
@@ -99,6 +101,53 @@
     PictureOptions options;
     std::unique_ptr<RequestConversion> conversion;
     std::optional<Answer> answer;  // made by the conversion's thread, sent once resumed
+
+    // What ended a request that got no answer: its client, unless the service cut it off.
+    enum class Ending { ClientGone, UploadTimeout, ShuttingDown };
+    Ending ending = Ending::ClientGone;
+
+    // Takes in why the library ended the request.
+    void noteEnd(MHD_RequestTerminationCode how) {
+        // A client seen to hang up during its conversion is gone, however the library came to
+        // close its connection afterwards.
+        if (conversion && conversion->stopReason() == StopReason::ClientGone) {
+            ending = Ending::ClientGone;
+            return;
+        }
+        switch (how) {
+            case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+                // The idle timeout. Once there is a conversion the upload was complete, so it
+                // was not the upload that took too long.
+                if (!conversion) {
+                    ending = Ending::UploadTimeout;
+                }
+                break;
+            case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+                ending = Ending::ShuttingDown;
+                break;
+            default:
+                // An upload cut off at its deadline comes here as a mere error: what
+                // continueConvert noted stays.
+                break;
+        }
+    }
+
+    // The status and code an unanswered request is recorded with; no client is sent them.
+    struct Unanswered {
+        int status;
+        QString code;
+    };
+    Unanswered unanswered() const {
+        switch (ending) {
+            case Ending::UploadTimeout:
+                return {408, QStringLiteral("upload_timeout")};
+            case Ending::ShuttingDown:
+                return {503, QStringLiteral("shutting_down")};
+            case Ending::ClientGone:
+                break;
+        }
+        return {499, QStringLiteral("client_gone")};
+    }
 };
 
 // The library's callbacks, in its own types.
@@ -117,9 +166,12 @@
                    : MHD_NO;
     }
     static void completed(void* cls, MHD_Connection* /*connection*/, void** slot,
-                          MHD_RequestTerminationCode /*how*/) {
+                          MHD_RequestTerminationCode how) {
         auto* request = static_cast<Service::Request*>(*slot);
         *slot = nullptr;
+        if (request != nullptr) {
+            request->noteEnd(how);
+        }
         static_cast<Service*>(cls)->completed(request);
     }
     static void connection(void* cls, MHD_Connection* connection, void** /*socketSlot*/,
@@ -247,7 +299,7 @@
         request->conversion->stop(StopReason::ShuttingDown);
     }
     // The library may only stop once every connection is resumed; the answers then go out
-    // (uploads still coming in are cut off when it stops).
+    // (uploads still coming in are cut off when it stops, and recorded as 503).
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return suspended_ == 0; });
     // The two waits are bounded, so shutdown continues after at most about 12 s even if requests
     // remain.
@@ -317,10 +369,11 @@
         }
     }
     changed_.notify_all();
-    // Only conversions are given a 499 here; other routes always had an answer parked on their
-    // first call.
+    // Only conversions are recorded here, under what ended them before their answer; other routes
+    // always had an answer parked on their first call.
     if (!request->recorded && request->route == Request::Route::Convert) {
-        record(*request, 499, QStringLiteral("client_gone"));  // went before its answer
+        const Request::Unanswered end = request->unanswered();
+        record(*request, end.status, end.code);
     }
     // Its conversion has finished (a request ends only once answered or cut off before it
     // started one); what it wrote goes with its folder, unless links keep that.
@@ -589,6 +642,8 @@
     if (*size > 0) {
         // The deadline is checked only when data arrives, and MHD_NO ends the connection.
         if (Clock::now() > request.deadline) {
+            // The library reports this end only as an error, so its cause is noted here.
+            request.ending = Request::Ending::UploadTimeout;
             return MHD_NO;  // a body this slow is cut off
         }
         // After the first failure the rest is dropped, and the form's own error, such as a limit,
